A text handed to `SheetDevice::print` may contain line breaks or tab characters, but today it is recorded as one run on one line, control characters included, and it moves the position down by nothing. Breaks inside a text should act like the end of a print call: continue at x = 0, one line height lower. CR LF counts as one break. A tab character should move on to the next print zone, with zones 14 columns wide from the left edge. `textWidth` should agree, giving the widest line. Texts without these characters must print and measure as before.

`print` works on whole items. After dealing with the item's tab stop, it measures `item.text` with `textWidth`, appends one `TextRun` holding the complete string, and advances `x_` by the measured width. Nothing looks at the characters, so a line feed or a tab character inside the text goes into the run like any letter. The position moves to a new line only when a tab stop has already been passed or when the call ends with `LineEnd::Next`.

`textWidth` has the same blind spot. It passes the whole string to `metrics_->width` and scales the result by the point size and `twipsPerPoint`. For a text of two lines, that gives something like the sum of both lines plus whatever the face has for the control character, which is not the width of anything on the sheet. A caller that places text by its width, as the class set does when it right-aligns a number, would get a wrong position if such a text ever held a break.

Splitting in the devices that draw the sheets is the obvious alternative, but it comes too late. A run carries one position, one width and one height, so each device would have to repeat the layout, and a recorded sheet would still carry the wrong measures. The layout belongs where `x_` and `y_` are kept. Asking callers to split their texts first would spread the same rule over every worksheet.

So I cut each text into segments that contain neither breaks nor tab characters, and I note for each segment whether the text ends there, a tab character follows, or a line break follows. A small `Segment` struct and a `segmentsOf` function next to the existing constant are enough. Both `print` and `textWidth` walk the same segments, so they cannot disagree about what counts as a break.

For line breaks I accept LF, CR, and the Unicode line and paragraph separators. CR directly followed by LF is one break, because text from files with that convention would otherwise come out double-spaced. LF followed by CR stays two breaks, since that order is not a line-ending convention I want to support.

After a break the position goes to x = 0, not back to the column where the text began. A hanging indent would look tidier for a text at a tab stop, but `print` already has one meaning for a new line, the one `LineEnd::Next` uses: x = 0 and one line height lower. A second meaning would be hard to predict. I move those two statements into a local `startLine` lambda, and both cases call it.

Tab characters need a distance. The device already counts in columns of `averageCharWidth`, and 14-column print zones are the usual convention for this kind of print call. The target is the next zone start beyond the current position, so a tab character at a zone start still moves on by a full zone. It does not move to a new line, unlike an item's tab stop when the text is already past the column. A tab character only goes right, even if that leads past the edge of the page.

Rounding needs the same care here as with tab stops. The present check treats a position as past the column only when it exceeds it by more than 1e-6 twips. I give that number a name and use it for zones too. A position a hair below a zone start because of rounding then counts as being at it, and the tab character leads to the next zone instead of producing a gap of almost nothing.

Take a face with an average of 0.5 at 16 points, so a column is 160 twips and a zone is 2240. Suppose the line height is 352 and "eins\nzwei" is printed at x = 500, y = 1000 with `LineEnd::Next`. Today there is one run at 500, 1000 containing the line feed, and the position ends at 0, 1352. With the new layout "eins" stands at 500, 1000 and "zwei" at 0, 1352, and the position ends at 0, 1704.

With the same font, "Name:\tKlasse" at x = 0 is one run today. If "Name:" measures 700 twips, the new layout puts it at 0 and "Klasse" at 2240. If the call started at 1600 instead, "Name:" would end at 2300 and "Klasse" would start at 4480. `textWidth` therefore has to measure tab characters from the current position, because the gap depends on it. Later lines of the same text are measured from the left edge, where they will stand.

`textWidth` returns the widest line, and a trailing tab character counts up to the zone it reaches, because that is how far the position moves. I keep a running `width` relative to the line's start instead of subtracting two absolute positions. For a text without control characters the loop runs once and adds the old product to zero, so the result is exactly the old one. Subtracting `x_` from `x_ + width` could shift the last digits of every recorded width.

The empty cases stay consistent. An empty text yields one empty segment, records no run and still takes its tab stop, as now. A text starting with a break records nothing on the first line and goes on below, and a text ending with one leaves the position at the start of the next line, so `LineEnd::Next` after it gives a blank line. That is what two line ends should do.

If the face has no metrics, `averageCharWidth` returns 0 and the zone width is 0 as well. Dividing by it would give an infinite or undefined position, so `nextZone` leaves the position alone when the zone width is not positive. `textWidth` still returns 0 in that state. The recorded failure is the place where the user learns of the missing face, and the layout does not need to add to it.

Tests should pin down runs and final positions for LF, CR, CR LF, a leading break and a trailing one, each under both line ends. They should cover a tab character in the middle of a zone and one exactly at a zone start, and compare `textWidth` with the widest recorded line. A plain text should keep its single run with the same position and width. I still have to check that no existing worksheet relies on a control character passing through untouched, which is improbable because it has no sensible glyph.

@@ -7,11 +7,65 @@
 #include "print/FaceMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A point is 1/72 inch and a twip is 1/1440 inch, hence 20.
 const double twipsPerPoint = 20;
+
+// A tab character in a text moves on to the next print zone. Zones are this many columns wide and
+// are counted from the left edge.
+const int columnsPerZone = 14;
+
+// How many twips rounding may carry a position past a column without it counting as past.
+const double roundingSlack = 1e-6;
+
+// A part of a text without line breaks and tab characters, and what follows it.
+struct Segment
+{
+    enum class End { Text, Zone, Line }; // the end of the text, a tab character, a line break
+
+    QString text;
+    End end = End::Text;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The segments of a text in their order; CR LF is one line break. The last segment always ends
+// the text, so an empty text has exactly one segment, which is empty.
+QList<Segment> segmentsOf(const QString &text)
+{
+    QList<Segment> segments;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak && c != QChar::Tabulation)
+            continue;
+        segments.append(Segment{text.mid(start, i - start),
+                                lineBreak ? Segment::End::Line : Segment::End::Zone});
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    segments.append(Segment{text.mid(start), Segment::End::Text});
+    return segments;
+}
+
+// Where the first print zone beyond x starts; a position at the start of a zone moves on by a
+// whole zone. Without a column width (no metrics) there are no zones, and x stays.
+double nextZone(double x, double columnWidth)
+{
+    const double zone = columnsPerZone * columnWidth;
+    if (zone <= 0)
+        return x;
+    return (std::floor((x + roundingSlack) / zone) + 1) * zone;
+}
 
 } // namespace
 
@@ -110,7 +164,8 @@
 double SheetDevice::averageCharWidth() const
 {
     // For example, a classicAverage of 0.5 at 16 points gives 0.5 × 16 × 20 = 160 twips per
-    // column, so tab 8 starts at 7 × 160 = 1120.
+    // column, so tab 8 starts at 7 × 160 = 1120, and the print zones for tab characters start
+    // 14 × 160 = 2240 twips apart.
     return metrics_ ? metrics_->classicAverage * points_ * twipsPerPoint : 0;
 }
 
@@ -121,7 +176,25 @@
 
 double SheetDevice::textWidth(const QString &text) const
 {
-    return metrics_ ? metrics_->width(text) * points_ * twipsPerPoint : 0;
+    if (!metrics_)
+        return 0;
+    // The first line starts at the current position, which decides how far a tab character
+    // reaches; the lines after a break start at the left edge. The widest line counts.
+    double left = x_;
+    double width = 0;
+    double widest = 0;
+    const QList<Segment> segments = segmentsOf(text);
+    for (const Segment &segment : segments) {
+        width += metrics_->width(segment.text) * points_ * twipsPerPoint;
+        if (segment.end == Segment::End::Zone)
+            width = nextZone(left + width, averageCharWidth()) - left;
+        widest = std::max(widest, width);
+        if (segment.end == Segment::End::Line) {
+            left = 0;
+            width = 0;
+        }
+    }
+    return widest;
 }
 
 void SheetDevice::printSheets(const QList<Sheet> &sheets)
@@ -141,26 +214,38 @@
 
 void SheetDevice::print(const QList<PrintItem> &items, LineEnd end)
 {
+    // A line break inside a text and the end of the call start a new line in the same way.
+    const auto startLine = [this] {
+        x_ = 0;
+        y_ += lineHeight();
+    };
     for (const PrintItem &item : items) {
         if (item.tab > 0) {
             // Tab 1 is column 0, so tab N starts N - 1 column widths in.
             const double column = (item.tab - 1) * averageCharWidth();
             // Past the column the text goes to the same column of the next line; a hair of
             // rounding must not count as past.
-            if (x_ > column + 1e-6)
+            if (x_ > column + roundingSlack)
                 y_ += lineHeight();
             x_ = column;
         }
-        const double width = textWidth(item.text);
-        // An empty text records no run but still takes its tab stop.
-        if (!item.text.isEmpty())
-            sheet_.texts.append({x_, y_, item.text, face_, points_, width, lineHeight()});
-        x_ += width;
-    }
-    if (end == LineEnd::Next) {
-        x_ = 0;
-        y_ += lineHeight();
-    }
+        // Each segment becomes a run of its own, so no run holds a line break or a tab character.
+        const QList<Segment> segments = segmentsOf(item.text);
+        for (const Segment &segment : segments) {
+            const double width = textWidth(segment.text);
+            // An empty segment records no run, but the item's tab stop and whatever follows the
+            // segment still move the position.
+            if (!segment.text.isEmpty())
+                sheet_.texts.append({x_, y_, segment.text, face_, points_, width, lineHeight()});
+            x_ += width;
+            if (segment.end == Segment::End::Zone)
+                x_ = nextZone(x_, averageCharWidth());
+            else if (segment.end == Segment::End::Line)
+                startLine();
+        }
+    }
+    if (end == LineEnd::Next)
+        startLine();
 }
 
 void SheetDevice::endDocument()
